Text buttons without a rounded end always draw as separate boxes, even when their owner marks them as connected to a neighbour through JUCE's connected edges. A row of them therefore shows gaps and rounded corners between its segments. Buttons of this kind that are connected on the left or right should meet without a gap, with a thin line between neighbours. Unconnected buttons should look as they do now.

For a button without a rounded end, the background is built from two fixed rectangles. The off and disabled bodies use `a.inner`, and the on body and the outline use `inset`, which starts at x = 2 and is `a.innerW - 2` wide. Neither takes any notice of the button's connected edges, although `juce::Button` carries them and `isConnectedOnLeft` and `isConnectedOnRight` report them. `TextButtonLAF` is meant for segment-style buttons, so an owner who sets those flags can reasonably expect the segments to join, and today the flags do nothing here.

Take two buttons, each 60 pixels wide and placed side by side, so that `a.innerW` is 58. At present `inset` runs from 2 to 58 in each of them. When both are on, the fill rectangles are 4 pixels apart, and the outline narrows that only by half a pixel on each side. If the first is connected on its right and the second on its left, the first rectangle will run from 2 to 64 and the second from -4 to 58. Once clipped to the buttons, both fills reach the shared boundary. With no flags set, both rectangles come back unchanged and go to the same fill and outline calls as before.

I could build a `juce::Path` with individually squared corners, but then every state would need new drawing calls, and the unconnected look would depend on those calls matching the old ones. Moving the connected side 4 pixels past the button is simpler, because the 2-pixel corner and the 1-pixel outline on that side then fall wholly outside it. This relies on drawing being clipped to the button, so I have to check that the clip is in force in this method. A new constructor option would be worse, since it would duplicate what the framework's flags already say and would have to be declared elsewhere.

Without an outline on the joined side, two neighbours in the same state would merge into one shape. So the button connected on its left draws a single 1-pixel line at x = 0, over the height of `inset`. The line is `onColour` on an enabled off body and `offColour` on an on or disabled body, so it contrasts with the fill. Only one of the two neighbours draws it, which avoids a double line. Very narrow buttons stay safe, because `setLeft` and `setRight` adjust the width without making it negative here.

Buttons with a rounded end return before this code, so their drawing is unaffected. A test should render an unconnected button in all three states and expect the same pixels as today. It should then set each flag and check that the body colour reaches that edge at mid-height, allowing for the dividing line in the first column on the left. Existing owners that already set connected edges would see the new look; there are probably none, but a search for `setConnectedEdges` should confirm it.

@@ -52,6 +52,21 @@
     // Clamps only the size, not the position: a 3-pixel-wide button inset by 2 on each side asks
     // for width 3 - 4 = -1 and gets 0.
     return { x, y, juce::jmax (width, 0.0f), juce::jmax (height, 0.0f) };
+}
+
+/** The area with its connected left and right sides moved past the button's edges, far enough
+    that the clip cuts off the rounded corners and the outline there, so joined segments touch. */
+juce::Rectangle<float> joinedArea (const juce::Button& button, juce::Rectangle<float> area)
+{
+    const float overhang = 4.0f;
+
+    if (button.isConnectedOnLeft())
+        area.setLeft (-overhang);
+
+    if (button.isConnectedOnRight())
+        area.setRight ((float) button.getWidth() + overhang);
+
+    return area;
 }
 
 juce::String textOr (const juce::Button& button, const char* whenEmpty)
@@ -368,15 +383,16 @@
         return;
     }
 
-    const auto inset = nonNegative (2.0f, 2.0f, a.innerW - 2.0f, a.innerH - 2.0f);
+    const auto inner = joinedArea (button, a.inner);
+    const auto inset = joinedArea (button, nonNegative (2.0f, 2.0f, a.innerW - 2.0f, a.innerH - 2.0f));
 
     // The disabled fill covers the whole inner area with square corners, unlike the rounded inset
     // used for the on state.
     if (! enabled)
     {
         g.setColour (disabledColour);
-        g.fillRect (a.inner);
-        g.drawRect (a.inner, 2.0f);
+        g.fillRect (inner);
+        g.drawRect (inner, 2.0f);
     }
     else if (on)
     {
@@ -387,9 +403,17 @@
     else
     {
         g.setColour (offColour);
-        g.fillRoundedRectangle (a.inner, 2.0f);
+        g.fillRoundedRectangle (inner, 2.0f);
         g.setColour (onColour);
         g.drawRoundedRectangle (inset, 2.0f, 1.0f);
+    }
+
+    // Of two joined segments, the right-hand one draws the line between them, in the colour that
+    // contrasts with its own body.
+    if (button.isConnectedOnLeft())
+    {
+        g.setColour (enabled && ! on ? onColour : offColour);
+        g.fillRect (juce::Rectangle<float> (0.0f, inset.getY(), 1.0f, inset.getHeight()));
     }
 }
 
